The hint at the cell editor is always as wide as its longest line. When a limits text or an objection needs more width than the parent widget has, the frame runs past the parent's right edge and the end of the line is simply cut off, with no sign that words are missing. Such a hint should stay within its parent's width when it is placed, and any line too long for the remaining space should end in an ellipsis. The warning glyph must stay whole, the hint must remain one row per line, and hints that fit should look as they do now.

PlaceAt aligns the right edge of the hint with the right edge of the editor and clamps x at 0, so a wide hint does not start left of the parent. Nothing limits the other side. Say calls adjustSize, which gives the frame the width that its longest line asks for, and PlaceAt takes that width as it is. A child widget is clipped by its parent, so once the hint is wider than the parent, its right end disappears. The outline disappears with it, and the user cannot tell that the sentence goes on.

Take a parent 400 pixels wide, an editor whose right() is 349 and a hint whose lines need 538 pixels. Today x is the larger of 350 - 538 and 0, so the hint starts at 0, keeps its width of 538 and loses the last 138 pixels. With the new behaviour the hint is 400 wide, x is still 0, the whole frame is inside the parent, and the long line ends in an ellipsis. A hint that needs 300 pixels gets x = 50 both before and after, because 300 is below the parent's width and nothing is narrowed.

Wrapping the text is the obvious alternative, but the design rests on single rows. MakeLine fixes every line at kLineHeight, and kTallest is calculated as 70 for three such lines. PlaceAt probably uses that height to choose the side of the editor, so that the hint does not jump while the user types. Wrapped rows would make the height depend on the text and undermine that choice. An ellipsis keeps the height and still tells the user that there is more.

I also do not want to put shortened strings into the labels. Words() promises all that the hint says, and it probably reads the labels, so a shortened label would shorten that answer too. Say does not receive any geometry either. The shortening therefore belongs in painting: a small QLabel subclass, local to this source, keeps text() whole and draws an elided version only when its width is smaller than its sizeHint. At full width it hands over to QLabel::paintEvent, so a line that fits is painted by the same code as today, and there is no risk that a rounding difference in the font metrics elides a text that just fits. The elided text is drawn with the label's own palette, alignment and foregroundRole, so the objection keeps kFailureRole.

The layout must also be willing to shrink the lines. A QLabel without word wrap reports the width of its text as its minimum, so the subclass reports a minimum width of 0 and leaves the height alone. This would let the glyph's label shrink as well, because it comes from MakeLine like the others, and the grid layout shares a shortage among its columns. A Fixed horizontal size policy on sign_ prevents that: the glyph's column keeps its size hint and only the words give way.

PlaceAt may be called again without a new Say, for instance after the page has been resized. If it took the minimum of the current width() and the parent's width, a hint that was once narrowed would stay narrow. I therefore start from the layout's totalSizeHint each time, so the next PlaceAt in a wider parent restores the full width. The height still comes from Say, so the required order of the two calls stays. The comment in Say that mentions width() has to change, because PlaceAt now relies on the size hint instead.

The limit is the parent's width and not the right edge of view. A hint that extends beyond the grid's view but still lies inside the parent is readable today, and I see no reason to shorten it. PlaceAt already takes its rectangles in the parent's coordinates, and the cell editor passes its page as the parent, so parentWidget() is there to ask.

A test should give the parent a fixed width, say something much longer and call PlaceAt. It should then check that x is 0, that the hint's width equals the parent's width, and that Words() still contains the complete text. A second PlaceAt after widening the parent should bring the full width back, and a short hint should still have its right edge on the editor's right edge. Whether the ellipsis looks right beside the glyph in both themes still has to be checked by eye.

@@ -1,11 +1,14 @@
 /*
  * Shows a small frame under or over the cell editor, with up to three lines: limits, an objection
  * with a warning glyph, and keys. Say fills the lines and resizes the frame. PlaceAt then uses
- * that size, so Say must come before PlaceAt.
+ * that size, so Say must come before PlaceAt. PlaceAt narrows a hint that is wider than its parent,
+ * and the lines that no longer fit end in an ellipsis.
  */
 #include "window/editor_hint.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "host_qt/words.h"
@@ -26,8 +29,30 @@
 // The height with all three lines: 3·20 + 2·4 + 2 = 70.
 constexpr int kTallest = 3 * kLineHeight + 2 * kMargin + 2;
 
+// A line that ends in an ellipsis where it has less than its full width; text() stays whole.
+class HintLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the line narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* MakeLine(QWidget* hint) {
-    auto* line = new QLabel(hint);
+    auto* line = new HintLine(hint);
     line->setTextFormat(Qt::PlainText);
     line->setFixedHeight(kLineHeight);
     line->setFont(Theme::CaptionFont());
@@ -53,6 +78,8 @@
     // Clicks pass through the hint to the grid beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     objection_->setForegroundRole(kFailureRole);
+    // Where the hint is narrowed, the words give way and the glyph keeps its width.
+    sign_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, kMargin, 8, kMargin);
     layout->setHorizontalSpacing(6);
@@ -75,12 +102,17 @@
     // pixel ratio.
     sign_->setPixmap(GlyphPicture(Glyph::Warning, theme_.Now().warn, kGlyphSize, devicePixelRatioF()));
     setVisible(!Words().isEmpty());
-    // Activating the layout and then adjustSize makes width() and height() current for PlaceAt.
+    // Activating the layout and then adjustSize makes the layout's size hint and height() current
+    // for PlaceAt.
     layout()->activate();
     adjustSize();
 }
 
 void EditorHint::PlaceAt(const QRect& editor, const QRect& view) {
+    // No wider than the parent, whose edge would cut the words off without a sign. It starts from
+    // the full width each time, so that a hint once narrowed can widen again.
+    const int fullWidth = layout()->totalSizeHint().width();
+    resize(std::min(fullWidth, parentWidget()->width()), height());
     const int below = editor.bottom() + 1 + kGap;
     const int above = editor.top() - kGap - height();
     // With room for all its lines, so that it does not change sides while the user types.
